The PortAudio recording test covers a single case: a named device, recorded once at 16 bits. A recording at 24 bits, one that starts with no configuration and so takes the default device, and a second one after a stop are not compared with the known ramp.

Please cover these three cases against the file-backed ALSA setup, checking the start of each recorded file sample by sample. The WAV header should also agree with the format that the start reported, and the listing should mark the default device as such. The existing named-device checks must stay as strict as they are.

The recording test starts a capture on `lumaro_test_in` with `bit_depth` 16, waits for `status()["bytes"]` to leave zero, stops, and compares the first 200 samples of the file with `samples`. That is a good end-to-end check, but it is written for one width. The minimum size, the byte offsets and the cast to `std::int16_t` all assume two bytes per sample, so none of it can be applied to a 24-bit recording as it stands.

The 24-bit case matters because the program has a separate conversion for it. `capture_processing.h` declares `to_pcm24` beside `to_pcm16`, and it describes the block conversion as writing 2 bytes for 16 bits and 3 bytes otherwise. A mistake in packing three bytes, or in a header that still describes two, would leave the present test green while a user's 24-bit file is wrong.

An example shows why the present comparison cannot simply be reused. The first ramp value is -100/128, which is -0.78125. If full scale is 8388608, the sample is -6553600 and its bytes are 00 00 9C, and the next sample, -99/128, is stored as 00 00 9D. For `i` equal to 1, the present expression reads offsets 46 and 47, finds 9C and 00, and gets 156. That number belongs to no sample, because the expression straddles two of them.

I therefore want one function that reads a sample of either width. `pcm_sample` joins `width` bytes, lowest first, and then restores the sign by flipping the top bit and subtracting it. For 00 00 9C the joined value is 0x9C0000, the flip gives 0x1C0000, which is 1835008, and subtracting 8388608 gives -6553600. For the two bytes 0x34 and 0x12 the result is 0x1234, the same as the present cast gives, so the 16-bit comparison keeps its meaning.

An alternative would be to run the expected samples through `convert_block` and compare byte vectors. That is shorter, but the recorder probably uses the same function to fill the file, so a wrong byte order would appear on both sides and cancel out. Joining the bytes in the test keeps the layout check independent, and only the numeric scaling is taken from `to_pcm16` and `to_pcm24`, as the test already does for 16 bits.

The second need is a place for the shared steps. Waiting, stopping, reading the file and comparing are the same for every recording, so I put them in a fixture helper, `stop_and_check_ramp`, which takes the reply of the start. It derives the width from the reported `bit_depth`. A test can then open the device in its own way and still get the full file check. Copying the block into each new test would mean several versions of the offsets to keep in step.

The wait needs a small adjustment. Today it ends as soon as any byte is counted, and the later size check relies on the first block being large enough. The helper waits until the count exceeds one full ramp, which is 400 bytes at 16 bits and 600 bytes at 24. It keeps the bound of 500 sleeps of 1 ms, so a device that delivers nothing still ends in a failed size check and not in a hang.

The size requirement scales in the same way. `44u + ramp_bytes` is 444 for a 16-bit recording, exactly the present limit, and 644 for a 24-bit one. The check that offset 40 holds the data size alone is kept. I also compare the channel count at offset 22, the sample rate at offset 24 and the bit depth at offset 34 with the reply. These are the standard positions in a 44-byte PCM WAV header, and a file with correct samples but a wrong header would still play back wrongly.

For the default device I call `start()` with no argument, which sends a null configuration. In that case the recorder chooses the bit depth, and I do not want to pin a default that this test has no reason to own. Since the helper reads the depth from the reply, the test is valid for 16 or 24. It does reject any other width, because there would be no matching conversion to compare with.

The default device test also looks at the listing. The present test checks that `lumaro_test_in` is listed with `is_default` false, but says nothing about the opposite mark, so a listing that never marks any device would pass. I move the loop into a helper, `lists`, which takes the expected mark, and ask it for `default` with true. It still returns false both for a missing device and for a wrong mark, and the tests still print the whole list on failure.

The third case is recording again after a stop. The capture layer keeps PortAudio running only while a device or stream is held, so a second recording on the same recorder exercises a release followed by a fresh opening. The ALSA file plugin should open its input again each time, so the second file should also begin at the first ramp value. If a stream were left over from the first recording, the second would probably start somewhere else in the ramp or fail to start.

That test records at 16 bits and then at 24, so a width carried over from the first session would show up too. The helper keeps each path in `takes`, and the test checks that the two paths differ and that the first file still has the bytes it had after its own stop. `SegmentFile::create` promises never to write over an existing file, so this expectation rests on a stated rule.

The helper uses `ASSERT_` macros, which leave only the function they are in. That is harmless where the helper is the last statement of a test, but the repeated recording goes on to use `takes`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first recording ends the test before `takes.front()` is read. A `SCOPED_TRACE` with the depth tells which of the two recordings failed.

Finally, the length 200 now appears in the ramp generator, the recording check and the stream check, where 400 means two ramps. I give it the name `kRampSamples` and use it in all three, with the same values as before. I compare only the first ramp of each recorded file, because how the plugin behaves once the one-second input runs out is a property of ALSA that these tests should not depend on.

@@ -3,13 +3,15 @@
  * test's own directory. Each test first picks a configuration, which also rebuilds the recorder
  * and the command environment on top of PortAudio. The file-backed setup writes a known ramp to
  * disk and keeps it in `samples`, so the tests can compare it with what a stream delivers or what
- * a recording leaves in its file.
+ * a recording leaves in its file. The recording tests share one check of that file, which reads
+ * 16-bit and 24-bit samples alike.
  */
 #include "recorder/capture_processing.h"
 #include "recorder/portaudio_input.h"
 #include "recorder/recorder_test_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +21,20 @@
 
 using testing::le32;
 using testing::read_file_bytes;
+
+// The number of samples after which the ramp in the capture file starts over.
+constexpr std::size_t kRampSamples = 200;
+
+// Joins the `width` little-endian bytes of one PCM sample, 2 or 3 of them, and restores its sign:
+// 0x34 then 0x12 gives 0x1234, and 0x00, 0x00, 0x80 gives -8388608.
+std::int32_t pcm_sample(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t width) {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::int32_t(bytes[at + i]) << (8 * i);
+    const std::int32_t sign = std::int32_t(1) << (8 * width - 1);
+    return (value ^ sign) - sign;
+}
 
 // PortAudio over a test-only ALSA configuration: either no devices at all, or a capture
 // device that reads interleaved float samples from a file.
@@ -33,7 +49,7 @@
     void file_backed_devices() {
         samples.resize(2 * 44100);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(int(i % 200) - 100) / 128.0f;
+            samples[i] = float(int(i % kRampSamples) - 100) / 128.0f;
         const auto infile = dir / "capture.raw";
         std::ofstream(infile, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()),
@@ -68,7 +84,47 @@
                                                       .dialogs = services});
     }
 
+    // Whether `list` holds a device with this id and this default mark. It is false both when the
+    // device is missing and when it carries the other mark.
+    static bool lists(const Json& list, const std::string& id, bool is_default) {
+        bool listed = false;
+        for (const auto& d : list)
+            if (d["id"] == id)
+                listed = d["is_default"] == is_default;
+        return listed;
+    }
+
+    // Ends the recording that start() answered with `opened`, adds its file to `takes` and checks
+    // that the header repeats the reported format and that the audio begins with one full ramp.
+    void stop_and_check_ramp(const Json& opened) {
+        const int depth = opened["bit_depth"].get<int>();
+        ASSERT_TRUE(depth == 16 || depth == 24) << depth;
+        const std::size_t width = depth == 16 ? 2 : 3;
+        const std::size_t ramp_bytes = kRampSamples * width;
+        for (int i = 0; i < 500 && status()["bytes"].get<std::uint64_t>() <= ramp_bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto stopped = stop();
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        const std::string path = (*stopped)["files"][0]["path"];
+        takes.push_back(path);
+        const auto bytes = read_file_bytes(path);
+        // Past the 44-byte header one full ramp is needed: 400 bytes at 16 bits, 600 at 24.
+        ASSERT_GT(bytes.size(), 44u + ramp_bytes);
+        EXPECT_EQ(bytes[22] | (bytes[23] << 8), opened["channels"].get<int>());
+        EXPECT_EQ(le32(bytes, 24), opened["sample_rate"].get<std::uint32_t>());
+        EXPECT_EQ(bytes[34] | (bytes[35] << 8), depth);
+        // The field at offset 40 must hold the size of the data alone.
+        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        for (std::size_t i = 0; i < kRampSamples; ++i) {
+            const std::int32_t expected =
+                width == 2 ? std::int32_t(to_pcm16(samples[i])) : to_pcm24(samples[i]);
+            ASSERT_EQ(pcm_sample(bytes, 44 + width * i, width), expected) << i;
+        }
+    }
+
     std::vector<float> samples;
+    // The files of the recordings checked so far, oldest first.
+    std::vector<std::string> takes;
 };
 
 // Having no devices is an empty list for the listing command but an error for starting.
@@ -127,8 +183,9 @@
     EXPECT_GE(after_stop, 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, after_stop);
-    ASSERT_GE(received.size(), 400u);
-    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 400, samples.begin()));
+    ASSERT_GE(received.size(), 2 * kRampSamples);
+    EXPECT_TRUE(
+        std::equal(received.begin(), received.begin() + 2 * kRampSamples, samples.begin()));
 
     // Zero channels must be refused when the stream is built, without a call to start().
     auto rejected = device->build_stream(
@@ -140,31 +197,47 @@
 TEST_F(PortAudioInput, RecordsFromANamedDevice) {
     file_backed_devices();
     const Json list = *call(commands::list_input_devices);
-    // Stays false both when the device is missing and when it is wrongly marked as the default.
-    bool listed = false;
-    for (const auto& d : list)
-        if (d["id"] == "lumaro_test_in")
-            listed = d["is_default"] == false;
-    EXPECT_TRUE(listed) << list.dump();
+    EXPECT_TRUE(lists(list, "lumaro_test_in", false)) << list.dump();
     auto r = start({{"device_id", "lumaro_test_in"}, {"bit_depth", 16}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->dump(), R"({"sample_rate":44100,"channels":2,"bit_depth":16})");
-    for (int i = 0; i < 500 && status()["bytes"] == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto stopped = stop();
-    ASSERT_TRUE(stopped.ok()) << stopped.error();
-    const std::string path = (*stopped)["files"][0]["path"];
-    const auto bytes = read_file_bytes(path);
-    // Past the 44-byte header at least 400 bytes are needed, which is 200 samples of 16 bits, one
-    // full ramp. The field at offset 40 must hold the size of the data alone.
-    ASSERT_GT(bytes.size(), 44u + 400);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    for (std::size_t i = 0; i < 200; ++i) {
-        // Joins two little-endian bytes: 0x34 then 0x12 gives 0x1234. The cast to int16_t restores
-        // the sign of the ramp's negative half.
-        const auto v = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
-        ASSERT_EQ(v, to_pcm16(samples[i])) << i;
-    }
+    stop_and_check_ramp(*r);
+}
+
+TEST_F(PortAudioInput, RecordsTwentyFourBitSamples) {
+    file_backed_devices();
+    auto r = start({{"device_id", "lumaro_test_in"}, {"bit_depth", 24}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"sample_rate":44100,"channels":2,"bit_depth":24})");
+    stop_and_check_ramp(*r);
+}
+
+// Without a configuration the recorder picks the bit depth, so the check follows its reply.
+TEST_F(PortAudioInput, RecordsFromTheDefaultDeviceWithoutAConfiguration) {
+    file_backed_devices();
+    const Json list = *call(commands::list_input_devices);
+    EXPECT_TRUE(lists(list, "default", true)) << list.dump();
+    auto r = start();
+    ASSERT_TRUE(r.ok()) << r.error();
+    stop_and_check_ramp(*r);
+}
+
+// A new recording opens the device afresh, so it begins at the first ramp value again and leaves
+// the file of the one before alone.
+TEST_F(PortAudioInput, RecordsAgainAfterAStop) {
+    file_backed_devices();
+    std::vector<std::uint8_t> first;
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        auto r = start({{"device_id", "lumaro_test_in"}, {"bit_depth", depth}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NO_FATAL_FAILURE(stop_and_check_ramp(*r));
+        if (first.empty())
+            first = read_file_bytes(takes.front());
+    }
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_NE(takes[0], takes[1]);
+    EXPECT_TRUE(read_file_bytes(takes[0]) == first);
 }
 
 } // namespace
